The two functions that measure least white, `least_white_mm` across and `least_white_above_mm` up the page, each carry their own copy of the same rules: which dots count as other ink, how the nearest one is kept, and how the count becomes millimetres or infinity. `nearest_beyond` also repeats their conversion of the look distance to dots. A correction to one copy can easily miss the others, and the two clearances would then quietly disagree. Please state these shared rules once, so that each function shows only how it scans. Every measured result must stay exactly as it is today.

`least_white_mm` and `least_white_above_mm` answer the same question in two directions. The first walks each dot row of text `t` and looks to either side of it, and the second walks each dot column and looks above it. Only the walk and the way white is counted from a dot's position differ between them. Everything else is written out twice.

The repeated part has three pieces. Each function starts an `int least` at the largest `int`, as a marker for nothing found. Each reads `page.at(x, y)` and skips the dot when it belongs to `t` or when `std::find` does not meet it in `others`. At the end, each turns the marker into infinity and any other count into millimetres through `page.dot_mm`. On top of that, the expression that rounds `look_mm / page.dot_mm` up to whole dots stands in both functions and once more in `nearest_beyond`.

None of this is wrong today, but the copies have to agree for the clearances to be comparable. If someone changed the filter or the rounding in the across measurement only, the measurement up the page would keep the old rule, and nothing in the code would point that out. The copies are also unevenly explained: the reason for the skip and the meaning of infinity are commented in `least_white_mm` but not in `least_white_above_mm`. A single home for the rules gives those comments one place too.

I put the filter, the running minimum and the final conversion into a small class, `LeastWhite`, in the file's anonymous namespace. It is built from the page, `t` and `others`. Its `see` member takes a dot's position together with the white the caller has counted for it, and its `mm` member gives the result. The rounding becomes a separate function, `look_dots`, because `nearest_beyond` needs that conversion and none of the rest.

I considered two free functions instead, one for the filter and one for the conversion to millimetres. That would leave the marker value shared between each caller and the conversion function, so both measuring functions would still have to initialise `least` correctly and take the minimum themselves. Keeping the count private to `LeastWhite` means the marker is set and tested in one place. I also considered merging the two measurements into one function with a direction argument, but the row scan reads `page.rows` while the column scan depends on the top and bottom it has for each column. One body for both would be harder to follow than two short ones.

`nearest_beyond` keeps its own search. It asks `whose(x, y)` rather than a list of inks, and its `seen` lambda stops a scan early and records which dot was nearest. Forcing that into `LeastWhite` would add state that the other two functions do not use. Only its look conversion is the same, so only that line changes there.

A row example shows that the result is preserved. Suppose `t`'s row runs from 100 to 150, the listed text has a dot at 160, and the page is at 300 dpi, so a dot is about 0.0847 mm. A look of 2 mm is about 23.6 dots, which the present expression rounds up to 24, so the dot at 160 is within reach. The white is 160 - 150 - 1, which is 9 dots, and the function returns about 0.762 mm. With the new code, `look_dots` gives the same 24, `see` receives 9 for that dot, and `mm` multiplies it by the same `dot_mm`.

The edges behave the same way. A listed dot at 120 in that row lies between the first and last dot, so its white is -1 and the result is one dot below zero, both before and after. A listed dot at 99 gives 0. In the column scan, a top of 50 with a listed dot at 45 gives 4 white dots, and a listed dot at or below the top gives -1. If nothing listed is met, the count never leaves its starting value and the answer is infinity.

One small difference is the order of work. The white is now computed before the filter decides whether the dot counts, so it is also computed for blank dots and for `t`'s own. That is a comparison and a subtraction on integers with no side effects, so it cannot alter a result, and its cost is small beside reading the dot. `LeastWhite` holds references to the page and to `others`, which is safe because each instance is local to the function that receives them.

Signatures and default reaches stay untouched, so callers need no change. The page clearance tests already use both measurements, with shapes and with lists of texts. If I wanted a narrower test, I would build a small `Page` by hand and pin the 9-dot gap, the negative result for a crossing, the 4-dot gap above and infinity for an unlisted neighbour. Those cases pass with the present code as well, which is what this change has to guarantee.

@@ -121,6 +121,40 @@
   return dir.entryList({prefix + "*.ppm"}, QDir::Files, QDir::Name);
 }
 
+// How many dots of the page a look of look_mm takes in, rounded up: 2 mm at 300 dpi is about 23.6
+// dots, so 24 dots.
+int look_dots(const Page& page, double look_mm) {
+  return static_cast<int>(std::ceil(look_mm / page.dot_mm));
+}
+
+// The least white between the ink of text t and the inks listed in others, over the dots that a
+// scan shows it.
+class LeastWhite {
+ public:
+  LeastWhite(const Page& page, int t, const std::vector<int>& others)
+      : page_(page), t_(t), others_(others) {}
+
+  // Takes the dot at (x, y) and the white dots between it and t's ink, -1 for a dot within t's own
+  // span. t's own dots, blank dots and ink that is not listed in others are skipped.
+  void see(int x, int y, int white) {
+    const int o = page_.at(x, y);
+    if (o == t_ || std::find(others_.begin(), others_.end(), o) == others_.end()) return;
+    least_ = std::min(least_, white);
+  }
+
+  // Infinity means the scan met no listed ink.
+  double mm() const {
+    if (least_ == std::numeric_limits<int>::max()) return std::numeric_limits<double>::infinity();
+    return least_ * page_.dot_mm;
+  }
+
+ private:
+  const Page& page_;
+  int t_;
+  const std::vector<int>& others_;
+  int least_ = std::numeric_limits<int>::max();  // white dots
+};
+
 // Adds a dot of text t to its rows, which run top to bottom.
 void add_to_rows(std::vector<Page::Row>& rows, const QPoint& d) {
   // Rows stay sorted by y. lower_bound finds either the dot's row, which is then widened, or the
@@ -178,32 +212,26 @@
 }
 
 double least_white_mm(const Page& page, int t, const std::vector<int>& others, double look_mm) {
-  // The reach in dots is rounded up: 2 mm at 300 dpi is about 23.6 dots, so 24 dots.
-  const int look = static_cast<int>(std::ceil(look_mm / page.dot_mm));
-  int least = std::numeric_limits<int>::max();  // white dots; -1 touching or crossing
+  const int look = look_dots(page, look_mm);
+  LeastWhite least(page, t, others);
   for (const Page::Row& row : page.rows[static_cast<size_t>(t)]) {
     const int y = row.y, first = row.first, last = row.last;
     const int from = std::max(0, first - look), to = std::min(page.width - 1, last + look);
     for (int x = from; x <= to; ++x) {
-      const int o = page.at(x, y);
-      // The scan skips t's own dots, blank dots and ink that is not listed in others.
-      if (o == t || std::find(others.begin(), others.end(), o) == others.end()) continue;
       // Between the text's first and last dot of the row it crosses it; a
       // dot of the other text beside one of t's is touching.
       const int white = x < first ? first - x - 1 : x > last ? x - last - 1 : -1;
       // For example, if t's row runs from 100 to 150 and another text has a dot at 160, the white
       // is 9 dots.
-      least = std::min(least, white);
-    }
-  }
-  // Infinity means no listed ink was found in any of t's rows within reach.
-  if (least == std::numeric_limits<int>::max()) return std::numeric_limits<double>::infinity();
-  return least * page.dot_mm;
+      least.see(x, y, white);
+    }
+  }
+  return least.mm();
 }
 
 double least_white_above_mm(const Page& page, int t, const std::vector<int>& others,
                             double look_mm) {
-  const int look = static_cast<int>(std::ceil(look_mm / page.dot_mm));
+  const int look = look_dots(page, look_mm);
   // Each column's topmost and lowest dot of t.
   std::vector<std::pair<int, int>> columns(static_cast<size_t>(page.width), {-1, -1});
   for (const QPoint& d : page.dots(t)) {
@@ -212,20 +240,17 @@
     if (top < 0 || d.y() < top) top = d.y();
     bottom = std::max(bottom, d.y());
   }
-  int least = std::numeric_limits<int>::max();  // white dots; -1 within t's own rows
+  LeastWhite least(page, t, others);
   for (int x = 0; x < page.width; ++x) {
     const auto [top, bottom] = columns[static_cast<size_t>(x)];
     if (top < 0) continue;
     // The scan runs from look dots above the top down to t's lowest dot in that column. Listed ink
     // found at or below top counts as -1. For a top of 50, another dot at 45 gives 4 white dots.
     for (int y = std::max(0, top - look); y <= bottom; ++y) {
-      const int o = page.at(x, y);
-      if (o == t || std::find(others.begin(), others.end(), o) == others.end()) continue;
-      least = std::min(least, y < top ? top - y - 1 : -1);
-    }
-  }
-  if (least == std::numeric_limits<int>::max()) return std::numeric_limits<double>::infinity();
-  return least * page.dot_mm;
+      least.see(x, y, y < top ? top - y - 1 : -1);
+    }
+  }
+  return least.mm();
 }
 
 std::vector<Finding> too_near(const std::vector<Page>& pages, double min_white_mm) {
@@ -252,7 +277,7 @@
 
 Beyond nearest_beyond(const Page& page, const std::vector<QPoint>& ink,
                       const std::function<int(int x, int y)>& whose, double look_mm, bool up) {
-  const int look = static_cast<int>(std::ceil(look_mm / page.dot_mm));
+  const int look = look_dots(page, look_mm);
   std::map<int, int> last_in_row, top_in_column;
   for (const QPoint& d : ink) {
     // Each row keeps its rightmost ink dot, and each column keeps its topmost one.
